The test that walks the whole series of piece names can run forever when a step leads back to an earlier name, and it accepts names whose last two counter characters are not digits. It should stop at the first wrong name and report it.

The walk starts from `MakeFirstPieceName("/d/a.bin")` and calls `AdvancePieceCounter` until it returns false. A repeated name is only reported through `EXPECT_TRUE`, which records the failure and carries on. If a faulty step turned `/d/a.099` back into `/d/a.000`, the present loop would report `/d/a.000`, pass the character check and go round the same hundred names again without end. The fault this test exists to catch would therefore show up as a hang with endless output. With `ASSERT_TRUE` on the insert, the test ends at that first `/d/a.000`.

The character check has a related weakness. It allows everything from `0` to `~` in all three positions, although only the hundreds may go past 9. A faulty step from `/d/a.009` to `/d/a.00:` passes it today, and at best the comparisons after the loop notice, without saying which step went wrong. The new check wants a character from `0` to `~` followed by two digits, so `00:` fails on the spot, while the correct `:00` after `999` still passes.

The part before the counter needs a check too. A step that lengthened the name could produce new names with a valid ending indefinitely, and neither the set nor the counter check would stop it. Requiring that everything before the last three characters equals `/d/a.` leaves a finite number of acceptable names, so the loop must end. This check comes before the counter is cut out, so a name shorter than three characters fails there instead of making the second `substr` throw.

The engine already declares `IsPieceCounter` with the same rule, but I prefer to write the rule out in a small helper in the test. Otherwise a mistake in the engine's idea of a counter could hide the same mistake in the step. The comparisons with `/d/a.~99` and `kPieceNameCount` after the loop stay, because they pin down that the walk does not stop too early.

@@ -38,6 +38,15 @@
     };
     for (const auto& [source, firstPiece] : cases)
         EXPECT_EQ(MakeFirstPieceName(source), firstPiece) << source;
+}
+
+// Whether the text is a counter of the series: a character from 0 to ~ and then two digits. The rule
+// is written out here so that the walk below does not rely on the engine's own check of it.
+bool IsCounterOfSeries(const std::string& text)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    return text.size() == 3 && text[0] >= '0' && text[0] <= '~' && isDigit(text[1]) &&
+           isDigit(text[2]);
 }
 
 struct StepCase {
@@ -84,11 +93,11 @@
     std::string name = MakeFirstPieceName("/d/a.bin");
     std::set<std::string> seen{name};
     while (AdvancePieceCounter(name)) {
-        // insert reports false in second for a name already seen, which is how a repeated step
-        // would show.
-        EXPECT_TRUE(seen.insert(name).second) << name;
-        for (char character : name.substr(name.size() - 3))
-            ASSERT_TRUE(character >= '0' && character <= '~') << name;
+        // insert reports false in second for a name already seen. The walk would then go round the
+        // same names without end, so the test stops at the first wrong name.
+        ASSERT_TRUE(seen.insert(name).second) << name;
+        ASSERT_EQ(name.substr(0, name.size() - 3), "/d/a.") << name;
+        ASSERT_TRUE(IsCounterOfSeries(name.substr(name.size() - 3))) << name;
     }
     EXPECT_EQ(name, "/d/a.~99");
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPieceNameCount));
